The reel timing tests pin down only when a reel slows down and stops, and only with the default tuning. Start delay, start interval, cruise time and stop interval are all half a second there, so code that mixed them up could still pass. The moments when a reel starts, reaches cruising speed and reports that it is ready to stop are not checked. The recorded slow-down time is also useful for the first spin of a test only. Please cover the reel schedule with the default tuning, with changed tuning, with no stagger between reels, and over several spins in a row.

The default timing test checks three things about a spin: each reel begins to slow down at about 2.0 + i seconds, neighbouring reels stop about a second apart, and the set ends `SlotMachineWorld::kFinishDelay` after the last stop. The fixture records only `slowTimes` and `stopTimes`, so nothing that happens before the slow-down is compared with a time.

That matters because the slow-down time is a sum. `SlotSpinConfig` gives a reel a start delay plus a start interval per index, then a speed-up duration, then an automatic stop time plus a stop interval per index. By default the speed-up takes 1 second and the other four values are 0.5. For reel 2 that means a start at 1.5, cruising speed at 2.5 and a slow-down at 4.0.

With four equal values, the total cannot tell which one was used where. If the start interval and the stop interval were swapped, reel 2 would still slow down at 4.0 and the present check would still pass. If a reel started half a second late and cruised half a second less, the check would pass as well. Two things are needed: the intermediate times, and a configuration whose values differ from one another.

`SlotMachineWorld` already reports the missing moments through `AddOnOneSpinBodyStart`, `AddOnOneSpinBodySpeedUpFinish` and `AddOnOneSpinBodyReadyStop`. I register all three in `Build` next to the stop callback and store `now` in one array for each event. Polling `velocityStep()`, as `Frame` does for the slow-down, would be the alternative, but then the reports themselves would stay untested. The callbacks run inside `world.Step`, so these times are the clock at the start of the frame, exactly like the stop times.

The second weakness is the guard in `Frame`. It stores a slow-down time only while `slowTimes[i]` is negative, and nothing makes it negative again. After a first default spin `slowTimes[0]` is about 2.0. A second spin begins after 4.5 on the running clock, because reel 2 does not even slow down before 4.0 and the finish delay follows its stop. Its reel 0 should slow down two seconds after that beginning, yet the array still holds 2.0.

I therefore let `RunSpin` set all five time arrays to -1 and store the clock in `spinBegan` before it calls `StartSpin`. The guard in `Frame` keeps its condition, and its meaning becomes the first sighting within a spin. Clearing also helps with a missing report: an event that never fires stays at -1 and fails the comparison, instead of passing on the value of the spin before.

I prefer this to resetting `now`. The clock is meant to run on from spin to spin, and `RunSpin` compares its `limit` with that clock, which is why later spins pass `now + 20`. Subtracting `spinBegan` when the times are checked leaves that arrangement alone. Tests that call `world.StartSpin` directly do not go through the reset, so they should not rely on these arrays for a later spin.

The comparison goes into one helper, `ExpectSchedule`, which derives the expected times from the configuration it is given. For every reel it checks the start, the cruise and the slow-down within 0.1 seconds, the same tolerance that the default test already uses for the slow-down. That leaves room for frame rounding and for the slow-down time being taken after the clock has advanced. For the ready report it asks only that it comes after cruising speed is reached and no later than the stop, because I know of no configured moment for it.

The helper also checks the end of the set against the latest stop, using `std::max_element` rather than `stopTimes[2]`. Reel 2 is the last one in a staggered set, but without a stagger no particular reel has to be last. The tolerance stays at two frames, because the stop is stamped before its frame's advance and `now` is read after the final one.

A helper that computes its expectations from the configuration would follow along if someone changed a default by accident. So I keep the literal 2.0 + i in the default test and put literal values for the start, 0.5 + 0.5 i, and for the cruise, 1.5 + 0.5 i, beside it. The existing checks on the stop gaps and the finish delay remain as they are.

For the changed schedule I use a start delay of 0.2, a start interval of 0.4, a speed-up of 0.6, an automatic stop time of 1.0 and a stop interval of 0.7. Reel 2 must then start at 1.0, cruise at 1.6 and slow down at 4.0. The slow-down happens to equal the default one, which shows well why the sum alone is weak. With the two intervals swapped, reel 2 would start at 1.6 instead of 1.0, and the new start check would fail where a slow-down check alone would pass. That test also confirms the win id and that each reel rests on the centre line.

Setting both intervals to 0 is the natural edge case. All three reels should then start, cruise and slow down together, so I compare reels 1 and 2 with reel 0 and allow one frame. They may also stop in the same frame, which makes it worth checking that the spin still finishes exactly once. The targets 2, 6 and 8 differ, so the win id must be 0.

The last case runs three default spins in one world and applies the same expectations to each. It relies on the reset in `RunSpin`: without it, `slowTimes` would still hold the first spin's values. A timer or a motion value left over from the previous spin would show up here as a shifted start or cruise. Each round also requires exactly one further finish, so a spin that never ends fails before its times are read.

One interaction deserves a look. The test about ignored starts registers its own start callback under `this`, the same owner key the fixture now uses. The world keeps its callbacks as a list and calls all that are registered, so both should run, and that test counts only through its own. I expect no effect there, and all of this stays within test code, so the reels themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,14 +41,22 @@
                                      SlotViewConfig::kStartOrder.end());
     for (const auto& body : world.bodyList())
       body->SetItemStartShowList(order);
-    // The callback runs inside world.Step, before Frame advances `now`, so a stop time is the
-    // clock at the start of its frame. `this` is the owner key under which the callback is
+    // The callbacks run inside world.Step, before Frame advances `now`, so each of these times is
+    // the clock at the start of its frame. `this` is the owner key under which the callbacks are
     // registered.
+    world.AddOnOneSpinBodyStart(this, [this](int32_t i) { startTimes[i] = now; });
+    world.AddOnOneSpinBodySpeedUpFinish(this, [this](int32_t i) { cruiseTimes[i] = now; });
+    world.AddOnOneSpinBodyReadyStop(this, [this](int32_t i) { readyTimes[i] = now; });
     world.AddOnOneSpinBodyStop(this, [this](int32_t i) { stopTimes[i] = now; });
     world.AddOnSpinFinish(this, [this] { ++finishes; });
   }
   /// Runs until the set stops playing (at most `limit` seconds).
   void RunSpin(const std::array<int32_t, 3>& targets, double limit = 20) {
+    // The times describe the latest spin: an event missing from it stays at -1 instead of keeping
+    // the value of the spin before.
+    for (auto* times : {&startTimes, &cruiseTimes, &readyTimes, &stopTimes, &slowTimes})
+      times->fill(-1);
+    spinBegan = now;
     world.StartSpin(targets);
     // `limit` is compared with the running clock, not with the length of this spin, so a later
     // spin in the same test passes now + 20. A set that never ends leaves the loop here and then
@@ -60,8 +69,8 @@
     now += kFrame;
     for (size_t i = 0; i < 3; ++i) {
       const SlotSpinBody* body = world.GetSpinBody(static_cast<int32_t>(i));
-      // The negative start value lets just the first sighting count, so a later spin in the same
-      // test does not overwrite it. The time is taken after `now` has advanced.
+      // The negative value lets just the first sighting of a spin count; RunSpin puts it back for
+      // the next spin. The time is taken after `now` has advanced.
       if (slowTimes[i] < 0 && body->velocityStep() == SlotSpinBody::VelocityStep::SpeedDownStart)
         slowTimes[i] = now;
     }
@@ -75,10 +84,35 @@
     return item == nullptr ? 1e9f : item->y() + body.offsetY() - body.centerPosition().y;
   }
 
+  /// Checks the latest RunSpin against the schedule `config` asks for: when each reel starts,
+  /// cruises and slows down, that it is ready before it stops, and when the set ends.
+  void ExpectSchedule(const SlotSpinConfig& config) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "reel " << i);
+      const double index = i;
+      const double start = config.startDelay + index * config.startInterval;
+      const double cruise = start + config.speedUpDuration;
+      const double slow = cruise + config.autoStopTime + index * config.stopInterval;
+      EXPECT_NEAR(startTimes[i] - spinBegan, start, 0.1);
+      EXPECT_NEAR(cruiseTimes[i] - spinBegan, cruise, 0.1);
+      EXPECT_NEAR(slowTimes[i] - spinBegan, slow, 0.1);
+      EXPECT_GT(readyTimes[i], cruiseTimes[i]);
+      EXPECT_LE(readyTimes[i], stopTimes[i]);
+    }
+    // Without a stagger no particular reel has to be the last one.
+    const double lastStop = *std::max_element(stopTimes.begin(), stopTimes.end());
+    EXPECT_NEAR(now - lastStop, SlotMachineWorld::kFinishDelay, 2 * kFrame);
+  }
+
   std::shared_ptr<GComponent> panel;
   SlotMachineWorld world;
   double now = 0;
   int finishes = 0;
+  /// The clock when the latest RunSpin began. The times below are on the same clock, -1 if unset.
+  double spinBegan = 0;
+  std::array<double, 3> startTimes{-1, -1, -1};
+  std::array<double, 3> cruiseTimes{-1, -1, -1};
+  std::array<double, 3> readyTimes{-1, -1, -1};
   std::array<double, 3> stopTimes{-1, -1, -1};
   std::array<double, 3> slowTimes{-1, -1, -1};
 };
@@ -119,6 +153,8 @@
   RunSpin({3, 7, 9});
   ASSERT_EQ(finishes, 1);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(startTimes[i], 0.5 + 0.5 * i, 0.1) << "reel " << i << " starts";
+    EXPECT_NEAR(cruiseTimes[i], 1.5 + 0.5 * i, 0.1) << "reel " << i << " reaches its speed";
     EXPECT_NEAR(slowTimes[i], 2.0 + i, 0.1) << "reel " << i << " begins to slow down";
     ASSERT_GT(stopTimes[i], 0) << i;
   }
@@ -128,6 +164,52 @@
   // difference can run a frame over the delay; two frames of tolerance absorb that.
   EXPECT_NEAR(now - stopTimes[2], SlotMachineWorld::kFinishDelay, 2 * kFrame)
       << "the set ends half a second after the last reel";
+}
+
+TEST_F(SlotWorldTest, AChangedScheduleMovesTheReelsWithIt) {
+  // Four of the default times are 0.5 s, so a mix-up between them would not show. Here all five
+  // differ from each other and from their defaults.
+  SlotSpinConfig config = SlotViewConfig::config();
+  config.startDelay = 0.2f;
+  config.startInterval = 0.4f;
+  config.speedUpDuration = 0.6f;
+  config.autoStopTime = 1.0f;
+  config.stopInterval = 0.7f;
+  Build(&config);
+  RunSpin({4, 4, 4});
+  ASSERT_EQ(finishes, 1);
+  ExpectSchedule(config);
+  EXPECT_EQ(world.spinWinId(), 4);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(CentreError(*world.GetSpinBody(i)), 0, 0.01f) << "reel " << i;
+}
+
+TEST_F(SlotWorldTest, WithoutIntervalsTheReelsRunTogether) {
+  SlotSpinConfig config = SlotViewConfig::config();
+  config.startInterval = 0;
+  config.stopInterval = 0;
+  Build(&config);
+  RunSpin({2, 6, 8});
+  ASSERT_EQ(finishes, 1) << "one end, even if the reels stop in the same frame";
+  ExpectSchedule(config);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(startTimes[i], startTimes[0], kFrame) << "reel " << i;
+    EXPECT_NEAR(cruiseTimes[i], cruiseTimes[0], kFrame) << "reel " << i;
+    EXPECT_NEAR(slowTimes[i], slowTimes[0], kFrame) << "reel " << i;
+  }
+  EXPECT_EQ(world.spinWinId(), 0);
+}
+
+TEST_F(SlotWorldTest, LaterSpinsKeepTheSchedule) {
+  Build(&SlotViewConfig::config());
+  const std::array<int32_t, 3> spins[] = {{3, 7, 9}, {9, 3, 7}, {7, 7, 7}};
+  for (const auto& targets : spins) {
+    const int before = finishes;
+    RunSpin(targets, now + 20);
+    ASSERT_EQ(finishes, before + 1);
+    SCOPED_TRACE(::testing::Message() << "spin " << finishes);
+    ExpectSchedule(SlotViewConfig::config());
+  }
 }
 
 TEST_F(SlotWorldTest, ATargetAmongTheLastTwoCruisesOnUntilItWrapped) {
